Tips longer than the shell record's tip field are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the tip. Please make long UTF-8 tips end on a whole character, so that accented or non-Latin text stays readable and valid. Tips that fit, and text that isn't UTF-8, should come out as they do today.

WriteTip clears szTip and copies the smaller of text.size() and kTipChars bytes into it. kTipChars is the size of szTip minus one, which is 63, so the terminating zero always survives. The limit counts bytes and ignores what they encode. In UTF-8, any character outside ASCII takes two to four bytes, so byte 63 can fall inside one. The record then ends in a lead byte without its full tail. The toolkit also allows for a tray host over D-Bus, and D-Bus strings must be valid UTF-8, so there the fragment is probably worse than one odd glyph.

Take a tip of 62 letters x followed by é, which is 0xC3 0xA9. It has 64 bytes, and today 63 of them are copied, so the tip ends in a lone 0xC3. With the new length rule 62 bytes are copied and the é is dropped whole. Sixteen four-byte characters also make 64 bytes: today the tip holds fifteen of them plus three stray bytes, while the new rule stops at 60.

The simplest alternative is to step back from byte 63 over continuation bytes. That looks only at the bytes around the cut, so text in a single-byte or double-byte code page could lose bytes that merely resemble a UTF-8 sequence. The record is the ANSI one, so such text is legitimate input. I therefore walk forward from the start, one character at a time, and keep the last boundary that fits. If a malformed sequence turns up on the way, the text is not UTF-8 and the old 63-byte cut applies. The walk covers at most 63 bytes plus the rest of one character, so its cost doesn't matter. I also leave out an ellipsis, because it would change how long plain ASCII tips look, and nobody needs that for this problem.

Text of up to 63 bytes returns its own size at once, even if it is malformed, so short tips are untouched. Seventy letters x still give 63. Twenty-two euro signs are 66 bytes, and since 63 is exactly 21 of them, the result is the same as before. A Latin-1 tip with 0xE9 at index 62 and one more letter after it has too few bytes left for the three that 0xE9 announces, so it falls back to 63. The check of lead and continuation bytes is deliberately light: it finds boundaries and is not a full validator for overlong forms or surrogates.

The change belongs in WriteTip, so whatever text goes through it follows the same rule. std::min disappears from the copy, and with it the reason to include algorithm. A test should pin the two-byte and four-byte splits, the exact fit with euro signs, the Latin-1 fallback and the unchanged ASCII cut. It should also check that the rest of szTip is zero after a shortened tip.

@@ -1,6 +1,5 @@
 #include "tray/TrayIcon.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +15,43 @@
 
 constexpr std::size_t kTipChars = sizeof(tk::NOTIFYICONDATAA::szTip) - 1;  // 63
 
+// The bytes of the UTF-8 character that starts at `at`; 0 when none does.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How much of the text the record takes: whole characters of UTF-8 text, and
+// as many bytes as fit of text in any other encoding.
+std::size_t TipLength(const std::string& text) {
+  if (text.size() <= kTipChars) return text.size();
+  std::size_t end = 0;
+  while (end < kTipChars) {
+    const std::size_t length = Utf8CharLength(text, end);
+    if (length == 0) return kTipChars;  // not UTF-8
+    if (end + length > kTipChars) break;
+    end += length;
+  }
+  return end;
+}
+
 void WriteTip(tk::NOTIFYICONDATAA& data, const std::string& text) {
   std::memset(data.szTip, 0, sizeof data.szTip);
-  std::memcpy(data.szTip, text.data(), std::min(text.size(), kTipChars));
+  std::memcpy(data.szTip, text.data(), TipLength(text));
 }
 
 tk::TApplication& App() {
